The CAcLayerOpr tests let wrong behaviour through. The held marker is only written with a value that means not held, so nothing shows that a held layer reads back as held or keeps its on/off state while others switch. Repeating the nested-block lookup passes even if the list is cleared first. Also unpinned are SetLayer on a missing layer, the update flag when adding by name, GetLayer closing its record, and an empty ShowLayer list with show set. Please cover these cases with checks that the present program passes, without weakening existing ones.

I start from a simple question for each check in these tests: which wrong implementation of CAcLayerOpr would still pass it? In several places the answer is an obvious one. The class itself needs no change. What is missing is evidence that its documented promises hold, so the work stays inside the tests and expects only what AcLayerOpr.h states or what the existing checks already imply.

The clearest case is the held marker. The present test passes A to SetAllLockLayer with 2, the comment says that anything but 1 is not held, and the marker is then expected to be "0". An implementation that always writes "0" passes this. The header promises "1" for a held layer, and that is the value that matters to a user who ticks a layer as held.

So I want a test that writes 1, then 0, then 1 again to the same layer. For 1 the marker must read "1" and GetAllLayerName must answer 0, 1, 0 for the layers "0", A and B. For 0 the marker must read "0" and the states must be 0, 0, 0. The second 1 shows that a marker can be replaced in both directions. Before any marker is written, all three layers are on and are expected to be not held.

Inside that loop I also switch A off and on. Once a marker exists it should decide, whatever the layer's visible state is. I leave out the layer that is off and has no marker. The header says it counts as held, while the existing test probably expects the opposite. That disagreement needs its own decision, and a new check should not settle it by accident.

Reading the state back is only half of its purpose, because SetAllShowLayer has to honour it. My second held test marks A and B with 1, leaves A on and turns B off, then passes the arrays from GetAllLayerName straight into SetAllShowLayer. Having one held layer on and one off matters. With only an off layer, code that forces held layers off would look the same as code that leaves them alone.

Three calls follow. With show true and B and C listed, "0" goes off, C is on, A stays on although it is not listed, and B stays off although it is listed. With show false and all four layers listed, "0" and C go off and A still stays on. With an empty list, "0" and C come back on and B remains off. In the second call I list "0" on purpose, because the header does not say plainly what happens to an unlisted layer when show is false.

The nested-block test has a similar weakness at its end. It calls GetLayerId a second time with the same array and expects a length of 3. If the function cleared the array and filled it again, the result would also be zero, a, b with length 3. The header says that the function adds layers, so the test should be able to tell adding from replacing.

I therefore compare the whole list after the second call, which is stricter than the length, and then use an array that already holds C and B. The expected result is C, B, zero, A: the existing entries stay in front, B is not repeated, and the missing layers follow. A clearing implementation would give zero, a, b there and fail. A plain line on layer C completes the picture, since it is no insert and must contribute its own layer alone.

SetLayer needs a test of its own. The array call in the present code only has its length compared with 3, which says nothing about what the layers look like afterwards. I add a case where SetLayer meets a missing layer and must create it with colour 2 and DASHED, reporting 1 in created. The name form of AddLayer is then called with colour 3 and CENTER. Update 0 must leave 2 and DASHED in place, while update 1 must give 3 and CENTER. The array form with only-new set must return just B's id and still rewrite A.

In the existing array section I check the ids in order and not just their count. Before that call, A must still be 5 with CENTER, because adding an array never rewrites, and a second only-new AddLayer must return nothing. In the listing that follows, A must have colour 2, which shows that SetLayer on the array really wrote it. I do not check A's line type after that step, because it depends on the default of the JLayer constructor, which is not stated where I would rely on it.

Two smaller lookups belong to the same section. FindLayer for the value named ABSENT must give a null id; until now only the array form is asked about it. The ids from GetLayer must also belong to the values appended beside them. Since one value is already in the array before the call, the value for ids[i] is all[i + 1], and looking it up again must give that same id.

GetLayer also takes an open record and promises to close it. A caller that relies on this would leave the record locked if the promise broke, and the failure would appear somewhere else. I open A for write, hand the record over, check the values read, and open A for write again. If the record were still open, the second open should be refused, so eOk is the useful signal. I open for write the first time because a leftover writer is the strictest conflict.

ShowLayer's comment says that an empty list thaws and switches on everything whatever show says, but the present code only tries show 0. I run the same steps for 0 and 1. Each round first calls ShowLayer with 0 on the listed layers and asserts that A is frozen, so the round with 1 has something to undo. The empty array is created inside the loop, because the function takes it by non-const reference and I do not want one round to depend on what the other leaves in it.

For structure, I put four small helpers in the fixture: one compares colour and line type, one writes a single marker, one checks the stored marker, and one returns the held states as a vector. Writing these steps out in each test would hide the values that matter. The existing marker check moves to the helper with the same expectation for A, and C gets the same check. The helper still stops before indexing the array when the xdata is absent.

I leave the null-database default alone. The header says that null means the working database, but a check would depend on how the CurrentDrawing fixture sets that up, which still has to be confirmed. Case-insensitive names are left out too, since that is a rule of the symbol table and not of this class. The test file stays focused on what CAcLayerOpr itself promises.

@@ -1,6 +1,8 @@
 // CAcLayerOpr: layers from names and JLayer values, reading back, freezing
 // and switching, the held marker and the layers of nested blocks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AcEntAdd.h"
 #include "AcLayerOpr.h"
@@ -22,6 +24,34 @@
 class LayerOpr : public CurrentDrawing {
 protected:
   AcDbObjectId layer(const wchar_t* name) { return CAcLayerOpr::AddLayer(name, 7, L"Continuous", db, 0, nullptr); }
+  void expectLook(const char* what, AcDbObjectId id, int color, const wchar_t* lineType) {
+    SCOPED_TRACE(what);
+    JLayer back;
+    CAcLayerOpr::GetLayer(back, id, db);
+    EXPECT_EQ(back.m_nColor, color);
+    EXPECT_EQ(back.m_sLineType, lineType);
+  }
+  void mark(const wchar_t* name, int held) {
+    CStringArray names;
+    CIntArray flags;
+    names.Add(name);
+    flags.Add(held);
+    CAcLayerOpr::SetAllLockLayer(names, flags, db);
+  }
+  void expectMarker(AcDbObjectId id, const wchar_t* want) {
+    CStringArray marker;
+    ASSERT_TRUE(CAcOpr::GetXdata(id, L"ZK_LOCK", marker));
+    EXPECT_EQ(marker[0], want);
+  }
+  // The held states of all layers in table order.
+  std::vector<int> heldStates() {
+    CStringArray names;
+    CIntArray held;
+    CAcLayerOpr::GetAllLayerName(names, held, db);
+    std::vector<int> states;
+    for (int i = 0; i < held.GetSize(); ++i) states.push_back(held[i]);
+    return states;
+  }
   void setOff(AcDbObjectId id, bool off) {
     AcDbLayerTableRecord* r = nullptr;
     ASSERT_EQ(acdbOpenObject(r, id, AcDb::kForWrite), Acad::eOk);
@@ -70,22 +100,68 @@
   AcDbObjectIdArray made = CAcLayerOpr::AddLayer(three, db, 1);
   ASSERT_EQ(made.length(), 1);
   EXPECT_EQ(made[0], CAcLayerOpr::GetLayerId(L"B", db));
-  EXPECT_EQ(CAcLayerOpr::SetLayer(three, db, 0).length(), 3);
+  // Adding left A as it was, and a second round makes nothing.
+  expectLook("array add", a, 5, L"CENTER");
+  EXPECT_EQ(CAcLayerOpr::AddLayer(three, db, 1).length(), 0);
+  AcDbObjectIdArray updated = CAcLayerOpr::SetLayer(three, db, 0);
+  EXPECT_EQ(vec(updated), (std::vector<AcDbObjectId>{CAcLayerOpr::GetLayerId(L"0", db), a, made[0]}));
 
   JLayerArray withAbsent = three;
   withAbsent.Add(JLayer(L"k3", L"ABSENT", 1));
   EXPECT_EQ(CAcLayerOpr::FindLayer(withAbsent, db).length(), 3);
   EXPECT_EQ(CAcLayerOpr::FindLayer(withAbsent[1], db), a);
+  EXPECT_TRUE(CAcLayerOpr::FindLayer(withAbsent[3], db).isNull());
 
   JLayerArray all;
   all.Add(JLayer(L"first", L"kept", 1));
   AcDbObjectIdArray ids = CAcLayerOpr::GetLayer(all, db);
   ASSERT_EQ(all.GetSize(), ids.length() + 1);
+  for (int i = 0; i < ids.length(); ++i) EXPECT_EQ(CAcLayerOpr::FindLayer(all[i + 1], db), ids[i]) << i;
+  EXPECT_EQ(all[2].m_nColor, 2);  // rewritten by SetLayer
   EXPECT_EQ(all[0].m_sName, L"kept");
   EXPECT_EQ(all[1].m_sName, L"0");
   EXPECT_EQ(all[2].m_sName, L"A");
   EXPECT_EQ(all[3].m_sName, L"B");
   EXPECT_EQ(all[3].m_nColor, 3);
+}
+
+TEST_F(LayerOpr, SetLayerMakesMissingLayersAndRewritesTheRest) {
+  int created = -1;
+  JLayer value(L"key", L"A", 2, L"DASHED");
+  AcDbObjectId a = CAcLayerOpr::SetLayer(value, db, &created);
+  ASSERT_FALSE(a.isNull());
+  EXPECT_EQ(created, 1);
+  expectLook("made", a, 2, L"DASHED");
+  // By name, update decides whether an existing layer is rewritten.
+  EXPECT_EQ(CAcLayerOpr::AddLayer(L"A", 3, L"CENTER", db, 0, &created), a);
+  EXPECT_EQ(created, 0);
+  expectLook("update 0", a, 2, L"DASHED");
+  EXPECT_EQ(CAcLayerOpr::AddLayer(L"A", 3, L"CENTER", db, 1, nullptr), a);
+  expectLook("update 1", a, 3, L"CENTER");
+
+  JLayerArray two;
+  two.Add(JLayer(L"k0", L"A", 4, L"DASHED"));
+  two.Add(JLayer(L"k1", L"B", 6, L"CENTER"));
+  AcDbObjectIdArray made = CAcLayerOpr::SetLayer(two, db, 1);
+  ASSERT_EQ(made.length(), 1);
+  EXPECT_EQ(made[0], CAcLayerOpr::GetLayerId(L"B", db));
+  expectLook("array, existing", a, 4, L"DASHED");
+  expectLook("array, made", made[0], 6, L"CENTER");
+}
+
+TEST_F(LayerOpr, GetLayerClosesTheRecordItIsGiven) {
+  AcDbObjectId a = CAcLayerOpr::AddLayer(L"A", 1, L"DASHED", db, 0, nullptr);
+  AcDbLayerTableRecord* r = nullptr;
+  ASSERT_EQ(acdbOpenObject(r, a, AcDb::kForWrite), Acad::eOk);
+  JLayer back;
+  CAcLayerOpr::GetLayer(back, r, db);
+  EXPECT_EQ(back.m_sName, L"A");
+  EXPECT_EQ(back.m_nColor, 1);
+  EXPECT_EQ(back.m_sLineType, L"DASHED");
+  // A record left open would refuse a second writer.
+  r = nullptr;
+  ASSERT_EQ(acdbOpenObject(r, a, AcDb::kForWrite), Acad::eOk);
+  r->close();
 }
 
 TEST_F(LayerOpr, ShowLayerFreezesButNeverTheCurrentLayer) {
@@ -118,12 +194,16 @@
   EXPECT_FALSE(stateOf(a).off);
   EXPECT_TRUE(stateOf(zero).off);
   // An empty list thaws and switches on everything, whatever show says.
-  AcDbObjectIdArray none;
-  CAcLayerOpr::ShowLayer(ids, 0, db);
-  CAcLayerOpr::ShowLayer(none, 0, db);
-  for (AcDbObjectId id : {zero, a, b}) {
-    EXPECT_FALSE(stateOf(id).frozen);
-    EXPECT_FALSE(stateOf(id).off);
+  for (int show : {0, 1}) {
+    SCOPED_TRACE(show);
+    CAcLayerOpr::ShowLayer(ids, 0, db);
+    ASSERT_TRUE(stateOf(a).frozen);
+    AcDbObjectIdArray none;
+    CAcLayerOpr::ShowLayer(none, show, db);
+    for (AcDbObjectId id : {zero, a, b}) {
+      EXPECT_FALSE(stateOf(id).frozen);
+      EXPECT_FALSE(stateOf(id).off);
+    }
   }
 }
 
@@ -138,9 +218,8 @@
   names.Add(L"A");
   held.Add(2);  // anything but 1 is not held
   CAcLayerOpr::SetAllLockLayer(names, held, db);
-  CStringArray marker;
-  ASSERT_TRUE(CAcOpr::GetXdata(a, L"ZK_LOCK", marker));
-  EXPECT_EQ(marker[0], L"0");
+  expectMarker(a, L"0");
+  expectMarker(c, L"0");
 
   CStringArray gotNames;
   CIntArray gotHeld;
@@ -180,6 +259,50 @@
   EXPECT_TRUE(stateOf(a).off);
   EXPECT_FALSE(stateOf(b).off);
   EXPECT_FALSE(stateOf(a).frozen);
+}
+
+TEST_F(LayerOpr, HeldMarkerIsReadBackAndRewritten) {
+  AcDbObjectId a = layer(L"A");
+  layer(L"B");
+  EXPECT_EQ(heldStates(), (std::vector<int>{0, 0, 0}));
+  for (int held : {1, 0, 1}) {
+    SCOPED_TRACE(held);
+    mark(L"A", held);
+    expectMarker(a, held ? L"1" : L"0");
+    // The marker decides, whether the layer is on or off.
+    for (bool off : {true, false}) {
+      setOff(a, off);
+      EXPECT_EQ(heldStates(), (std::vector<int>{0, held, 0})) << off;
+    }
+  }
+}
+
+TEST_F(LayerOpr, HeldLayersKeepTheirStateWhileTheOthersSwitch) {
+  AcDbObjectId zero = CAcLayerOpr::GetLayerId(L"0", db), a = layer(L"A"), b = layer(L"B"), c = layer(L"C");
+  setOff(b, true);
+  mark(L"A", 1);
+  mark(L"B", 1);
+  struct Case {
+    const char* what;
+    std::vector<AcDbObjectId> listed;
+    bool show, zeroOff, cOff;
+  };
+  // A is held while on, B while off: neither moves, listed or not.
+  for (const Case& t : {Case{"show the listed", {b, c}, true, true, false},
+                        Case{"hide the listed", {zero, a, b, c}, false, true, true},
+                        Case{"empty list", {}, true, false, false}}) {
+    SCOPED_TRACE(t.what);
+    CStringArray names;
+    CIntArray held;
+    CAcLayerOpr::GetAllLayerName(names, held, db);
+    AcDbObjectIdArray ids;
+    for (AcDbObjectId id : t.listed) ids.append(id);
+    CAcLayerOpr::SetAllShowLayer(names, held, ids, t.show, db);
+    EXPECT_EQ(stateOf(zero).off, t.zeroOff);
+    EXPECT_FALSE(stateOf(a).off);
+    EXPECT_TRUE(stateOf(b).off);
+    EXPECT_EQ(stateOf(c).off, t.cOff);
+  }
 }
 
 TEST_F(LayerOpr, LayersOfNestedBlocksInOrderOnce) {
@@ -215,5 +338,20 @@
   CAcLayerOpr::GetLayerId(ids, &ref);
   EXPECT_EQ(vec(ids), (std::vector<AcDbObjectId>{zero, a, b}));
   CAcLayerOpr::GetLayerId(ids, &ref);
-  EXPECT_EQ(ids.length(), 3);
-}
+  EXPECT_EQ(vec(ids), (std::vector<AcDbObjectId>{zero, a, b}));
+
+  // What the list holds already stays in front and is not repeated.
+  AcDbObjectId c = layer(L"C");
+  AcDbObjectIdArray started;
+  started.append(c);
+  started.append(b);
+  CAcLayerOpr::GetLayerId(started, &ref);
+  EXPECT_EQ(vec(started), (std::vector<AcDbObjectId>{c, b, zero, a}));
+
+  // An entity that inserts no block has just its own layer.
+  AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+  line.setLayer(c);
+  AcDbObjectIdArray own;
+  CAcLayerOpr::GetLayerId(own, &line);
+  EXPECT_EQ(vec(own), (std::vector<AcDbObjectId>{c}));
+}
